Looking up an IM account in the backend's users table does far more work than the result needs. For each field of the account, the lookup has Qt build a complete record of the row, with the value of every column in it, and then uses one entry. The cost grows with the width of the table, and a user who has a name initial and a vanity number costs the most. A lookup should read each needed column once and copy no others. The resulting accounts must stay exactly as they are, including for tables that lack some columns.

The loader runs one SELECT by accid and turns the row into an ImAccount. Nearly every value goes through field(), which calls q.record() to find the column's index and then q.value() to read it. The id does the same thing inline. That looks cheap, but it isn't: once a QSqlQuery stands on a row, QSqlQuery::record() returns a record populated with that row's values. Each call therefore copies every column, only so that one name can be turned into an index.

A concrete row shows the cost. Take a users table with 12 columns and a user with id 7, role 2, name_initial "L" and vanity_number 8888. The id, role, nickname, avatar and sign need one record each, and the two optional fields need two each, because they are read once for the isEmpty() test and again for the insert. That makes 9 records of 12 values, or 108 copied values, plus 9 direct reads. A user with both optional fields empty still costs 7 records and 84 copied values.

How often this runs depends on code outside this function. The service's state holds the loader as a function from accid to an optional account, and reloadAccount is documented as reading the account again from the backend's users. The loader probably also runs whenever an accid is not yet in memory, so a process that meets many users for the first time would pay this price for each of them. That still has to be checked, but the waste per call is plain without it.

The main step is to ask for the record at the right moment. Between exec() and next() the query is active but not on a row, so record() gives the column names without any values, and QSqlRecord is implicitly shared, so holding it is cheap. I take it there once, call next(), and resolve the indexes only after a row has been found. An unknown accid then pays for one record without values and no name lookups.

The indexes go into a small struct, UserColumns, with one int for each of the seven columns an account uses. field() then takes an index instead of a name and only has to read the value. I could have kept the name parameter and passed the record in as well, but then the optional fields would still invite two lookups each. With named members, a mistyped column also fails to compile at the place where it is used, and the seven column names stand together in one spot.

Listing the seven columns in the SELECT looks like the more obvious fix, but it would break a promise the code makes: a column the table lacks reads as an empty string. With an explicit list, a table without vanity_number would make the statement fail, and the loader would report an existing user as unknown. So SELECT * stays, and a missing column becomes index -1, which field() still answers with an empty QString. The id bypasses field() today and passes whatever indexOf() returns straight to q.value(); I keep that, so its result is the same too.

I also decided against keeping the indexes, or the prepared query, from one lookup to the next. Indexes held that way would be wrong if the table gained a column while the server runs, and a long-lived QSqlQuery ties its lifetime to the database connection, which would need care at shutdown. Resolving seven names per found row is little work compared with what goes away, and it leaves the loader without state of its own.

Two smaller points belong to the same path. The optional fields are read once into a local, which serves both the emptiness test and the insert. The query is also set to forward-only before it is prepared, since the loader calls next() once and never moves back, so Qt has no reason to keep rows for scrolling.

For the example user, the new lines take one record without values, do 7 name lookups and make 7 q.value() calls, whatever the width of the table. The extension still holds id 7, role 2, name_initial "L" and vanity_number 8888 as a number, written by the same compact QJsonDocument call. With an empty vanity_number the key is still left out rather than written as 0. A failed exec() and a missing row both still end in std::nullopt, now from two separate returns.

A test should pin the results rather than the speed. It should load a user with both optional fields and one with neither, and compare the server extension text exactly. A users table without the name_initial column should still yield the account, simply without that key, and an unknown accid should still count as missing. Those cases cover each way an index can be resolved or absent, which is where a mistake here would show.

@@ -18,10 +18,9 @@
 
 // A column the table lacks reads as an empty string, the same as a null one, so callers need not
 // know which columns exist.
-QString field(const QSqlQuery &q, const char *name)
-{
-    const int i = q.record().indexOf(QLatin1String(name));
-    return i < 0 ? QString() : q.value(i).toString();
+QString field(const QSqlQuery &q, int column)
+{
+    return column < 0 ? QString() : q.value(column).toString();
 }
 
 // Anything but an array gives an empty list, and elements that are not strings are dropped.
@@ -34,6 +33,29 @@
     }
     return out;
 }
+
+// Where the columns that make an account stand in a row of the users table, -1 for one the table
+// lacks. Resolved once per row, so that reading a field needs no search by name.
+struct UserColumns {
+    explicit UserColumns(const QSqlRecord &names)
+        : id(names.indexOf(QLatin1String("id"))),
+          role(names.indexOf(QLatin1String("role"))),
+          nickname(names.indexOf(QLatin1String("nickname"))),
+          avatar(names.indexOf(QLatin1String("avatar"))),
+          sign(names.indexOf(QLatin1String("sign"))),
+          nameInitial(names.indexOf(QLatin1String("name_initial"))),
+          vanityNumber(names.indexOf(QLatin1String("vanity_number")))
+    {
+    }
+
+    int id;
+    int role;
+    int nickname;
+    int avatar;
+    int sign;
+    int nameInitial;
+    int vanityNumber;
+};
 
 // Turns the result of a send into a reply: code 0 carries the message, any other code is passed on
 // with its error text.
@@ -57,20 +79,29 @@
     // both come back as nullopt, so the caller sees an unknown account either way.
     s->accountLoader = [this](const QString &accid) -> std::optional<ImAccount> {
         QSqlQuery q(m_server->db());
+        q.setForwardOnly(true);
         q.prepare(QStringLiteral("SELECT * FROM users WHERE accid = ?"));
         q.addBindValue(accid);
-        if (!q.exec() || !q.next())
+        if (!q.exec())
             return std::nullopt;
+        // Taken before next(): once the query stands on a row, record() copies the values of all
+        // its columns too, and only the names are needed.
+        const QSqlRecord names = q.record();
+        if (!q.next())
+            return std::nullopt;
+        const UserColumns columns(names);
         // The extension carries the backend's own id and role as numbers. The two optional fields
         // are left out when empty, so a user without a vanity number has no such key rather than a
         // 0.
-        QJsonObject ext{{"id", q.value(q.record().indexOf("id")).toLongLong()},
-                        {"role", field(q, "role").toInt()}};
-        if (!field(q, "name_initial").isEmpty())
-            ext.insert("name_initial", field(q, "name_initial"));
-        if (!field(q, "vanity_number").isEmpty())
-            ext.insert("vanity_number", field(q, "vanity_number").toLongLong());
-        return ImAccount{accid, field(q, "nickname"), field(q, "avatar"), field(q, "sign"),
+        QJsonObject ext{{"id", q.value(columns.id).toLongLong()},
+                        {"role", field(q, columns.role).toInt()}};
+        const QString nameInitial = field(q, columns.nameInitial);
+        if (!nameInitial.isEmpty())
+            ext.insert("name_initial", nameInitial);
+        const QString vanityNumber = field(q, columns.vanityNumber);
+        if (!vanityNumber.isEmpty())
+            ext.insert("vanity_number", vanityNumber.toLongLong());
+        return ImAccount{accid, field(q, columns.nickname), field(q, columns.avatar), field(q, columns.sign),
                          QString::fromUtf8(QJsonDocument(ext).toJson(QJsonDocument::Compact))};
     };
     registerRoutes();
